The test that pins the request slots' argument name looks at `requestVideoAudio` alone. If the argument of `requestVideo`, `requestImage`, `requestAudio` or `requestImageAudio` is renamed, it still passes. For `MediaSource` it also accepts a slot that is only inherited from `MediaSourceBase`, so it does not prove what its comment says.

Please make the test hold for every request slot, in both classes and in each class's own declaration. A failure should say which class and which slot is wrong. The slots covered here and in the override test should not be able to drift apart.

`requestParameterIsNamedTs` loops over the meta-objects of `MediaSourceBase` and `MediaSource`, looks up `requestVideoAudio(qlonglong)` in each and compares `parameterNames()` with a list holding `ts`. The test's name and its comment speak for the request parameter in general, but the signature is a fixed literal. There are five request slots, as `slotsRunTheOverride_data` spells out, so four of them have no check on their argument name here.

Take a rename as the first example: `MediaSource` declares `requestVideo(long long timestamp = 0)` instead of using `ts`. moc normalizes the signature to `requestVideo(qlonglong)` either way, so nothing that compares signatures can notice. Under the present lines the loop reads `requestVideoAudio` twice, gets `ts` twice and passes. Under the new lines the row `MediaSource::requestVideo` gets a list holding `timestamp`, compares it with the list holding `ts` and fails.

The second weakness is in the lookup. `indexOfSlot` also searches the superclasses, and `MediaSource` derives from `MediaSourceBase`. If `MediaSource` stopped declaring `requestVideoAudio` itself, the present lookup would return the base's index, `parameterNames()` would give the base's `ts`, and the `MediaSource` pass would succeed without having read anything of `MediaSource`. Comparing the index with `methodOffset()` settles this: an inherited slot has an index below the offset, so `QVERIFY` fails. A slot that does not exist at all gives -1, which is below the offset as well, so one condition covers both cases and `method()` is not called with a bad index.

I could keep the loop and nest a second one over the slot names inside it, but that reports poorly. `QCOMPARE` returns from the function at the first mismatch, and its message shows only the two lists, not the class or the slot. With a data function, each combination of class and slot becomes a row of its own. Five slots in two classes give ten rows, tagged for example `MediaSourceBase::requestImage`, and one failing row does not hide the others. The `const QMetaObject *` column needs nothing new, because the meta-type declaration for it is already in place for the other data-driven tests.

The slot names are needed in two places now: the new rows and `slotsRunTheOverride_data`. Writing the same five strings out twice would invite the kind of gap I am closing, where a slot is added to one list and forgotten in the other. I therefore put them into one array, `requestNames`, next to `requestSlots` in the anonymous namespace, and let both data functions iterate over it. The names and their order stay as they are, so the override test keeps the same five rows. I do not derive the names from `requestSlots`: its entries carry a kind prefix and a signature, and cutting them apart would be harder to read than a short array.

The signature in each row is the bare name followed by `(qlonglong)`. The second variant that moc adds for the default argument, such as `requestVideo()`, has no parameter and therefore no name to check, so it gets no row. The row tag is built in a `QByteArray` and passed as `constData()`. That is safe because `newRow` copies the tag.

The new checks have to pass with the program as it stands, and they do. Both `MediaSourceBase` and `MediaSource` declare all five request slots under `public Q_SLOTS`, and each of those declarations calls its argument `ts`. Each lookup therefore finds an index at or above the class's own offset, and the name matches.

What remains is small. The data function needs its declaration among the private slots, since QTest finds it by the `_data` suffix. The description at the top of the file speaks of "a parameter name", which undersells the test once it covers all request slots, so I reword it to say the request slots' parameter name. Library code is not involved, and the test function keeps its name, so anyone who runs it by name can still do so.

@@ -1,9 +1,9 @@
 /*
  * Pins the meta-object surface of MediaSourceBase, MediaSource, VideoTimeline and MediaProvider:
  * the class and direct superclass names, the exact order of each class's own signals and slots,
- * MediaProvider's single property, a parameter name, and the registration of signal argument
- * types. FakeSource records the calls that reach it. This shows that the base class's request
- * slots run the override, and that its GL hooks and default status do nothing.
+ * MediaProvider's single property, the request slots' parameter name, and the registration of
+ * signal argument types. FakeSource records the calls that reach it. This shows that the base
+ * class's request slots run the override, and that its GL hooks and default status do nothing.
  */
 #include "fake_source.h"
 
@@ -26,6 +26,7 @@
     void methodOrder_data();
     void methodOrder();
     void properties();
+    void requestParameterIsNamedTs_data();
     void requestParameterIsNamedTs();
     void metaTypes_data();
     void metaTypes();
@@ -52,6 +53,11 @@
     }
     return result;
 }
+
+// The request slots by bare name, for the tests that take them one at a time.
+const char *const requestNames[] = {
+    "requestVideo", "requestImage", "requestAudio", "requestVideoAudio", "requestImageAudio",
+};
 
 // Each request slot appears twice because a default argument makes moc add a second method without
 // it, listed right after the full one.
@@ -128,14 +134,31 @@
         QCOMPARE(object->propertyCount(), object->propertyOffset());
 }
 
+void tst_MediaSourceBase::requestParameterIsNamedTs_data()
+{
+    QTest::addColumn<const QMetaObject *>("object");
+    QTest::addColumn<QByteArray>("signature");
+    // One row for each class and slot, so that a failure names both.
+    for (const QMetaObject *object : {&MediaSourceBase::staticMetaObject, &MediaSource::staticMetaObject}) {
+        for (const char *name : requestNames) {
+            const QByteArray row = QByteArray(object->className()) + "::" + name;
+            const QByteArray signature = QByteArray(name) + "(qlonglong)";
+            QTest::newRow(row.constData()) << object << signature;
+        }
+    }
+}
+
 void tst_MediaSourceBase::requestParameterIsNamedTs()
 {
-    for (const QMetaObject *object : {&MediaSourceBase::staticMetaObject, &MediaSource::staticMetaObject}) {
-        const QMetaMethod slot = object->method(object->indexOfSlot("requestVideoAudio(qlonglong)"));
-        // parameterNames reads the names from the declaration, so both the base and MediaSource
-        // must call the argument ts.
-        QCOMPARE(slot.parameterNames(), QList<QByteArray>{"ts"});
-    }
+    QFETCH(const QMetaObject *, object);
+    QFETCH(QByteArray, signature);
+    const int index = object->indexOfSlot(signature.constData());
+    // indexOfSlot searches the superclasses too. An index below the offset is an inherited slot, or
+    // -1 for none, and would say nothing about this class's own declaration.
+    QVERIFY(index >= object->methodOffset());
+    // parameterNames reads the names from the declaration, so both the base and MediaSource must
+    // call the argument ts.
+    QCOMPARE(object->method(index).parameterNames(), QList<QByteArray>{"ts"});
 }
 
 void tst_MediaSourceBase::metaTypes_data()
@@ -185,8 +208,7 @@
 void tst_MediaSourceBase::slotsRunTheOverride_data()
 {
     QTest::addColumn<QByteArray>("slot");
-    for (const char *name :
-         {"requestVideo", "requestImage", "requestAudio", "requestVideoAudio", "requestImageAudio"})
+    for (const char *name : requestNames)
         QTest::newRow(name) << QByteArray(name);
 }
 
